The field codec tests cannot read a reference that points at anything: the `Read` helper refuses every request for an object. As a result, a non-null reference in a scene file is not covered through it. Cover reading a reference by id, clearing one with null, a list that mixes the two, and the refusal of an unknown id, a name, and a target of the wrong type.

The `Read` helper always builds a `NoReferences` and passes it to `FieldCodec<T>::Read`. The `Resolve` of that resolver throws `FieldTypeError("no references")` for whatever id it is given. This suits numbers, strings and vectors, which never need a resolver. For a `Ref<SceneObject>`, however, it means that an id can only come back as a refusal. In a scene file a reference is authored as its target's id or null, so the ordinary successful case is the one this helper cannot express.

The helper therefore needs a way to take another resolver. I give it an optional `engine::RefResolver*` that defaults to `nullptr`, and it falls back to `NoReferences` when the pointer is null. Calls that pass only a text and an output keep compiling and still get the refusing resolver. Calling `ReadField` directly in a new test would also work, but that test would then have to repeat the conversion of `FieldTypeError` into a message. Making `NoReferences` itself resolve something would be worse, because its refusal is what exposes a codec that asks for an object unexpectedly.

The new resolver, `OneReference`, holds one id and one target, and throws `FieldTypeError` for any other id. That is the contract `RefResolver` states for an unknown id. With a scene object "Car" under id 7, reading the text `7` gives "no references" through the present helper, assuming the codec passes the resolver's message on. With the new resolver it gives an empty error string, and the field names the car. Reading `8` is still refused, this time because the resolver does not know that id.

The other cases are the ones where a reference codec can plausibly go wrong. Reading `null` into a field that already names the car must leave it empty, so the test reads 7 first and null afterwards; starting from an empty reference would prove nothing. The string `"Car"` must be refused, because the trace writes a reference as its object's name while a file holds an id, and the two are easy to confuse. A `Ref<Component>` given id 7 must be refused too, since the resolver returns a `SceneObject`, and that field must still be empty afterwards. The list `[7, null]` shows that the resolver reaches each item and that null is allowed inside a list.

For the refusals I check only that an error is reported, not its wording, because the exact text for references still has to be checked in the codec and is not the point here. The targets are compared as plain pointers through `Get()`, so a failure prints both addresses. The scene is declared before the resolver, so the shared pointer that the resolver holds is released before the scene is destroyed.

@@ -19,10 +19,24 @@
     std::shared_ptr<engine::Object> Resolve(std::int64_t) override { throw engine::FieldTypeError("no references"); }
 };
 
+// Knows one object by its id, and refuses any other id as a resolver should.
+struct OneReference final : engine::RefResolver {
+    std::int64_t id;
+    std::shared_ptr<engine::Object> target;
+
+    OneReference(std::int64_t knownId, std::shared_ptr<engine::Object> known) : id(knownId), target(std::move(known)) {}
+    std::shared_ptr<engine::Object> Resolve(std::int64_t wanted) override {
+        if (wanted != id) throw engine::FieldTypeError("no object has this id");
+        return target;
+    }
+};
+
 // Reads `text` as a T; returns the error message, or "" when it was accepted (then `out` holds it).
+// Without a resolver, a codec that asks for an object is refused.
 template <class T>
-std::string Read(const std::string& text, T& out) {
-    NoReferences refs;
+std::string Read(const std::string& text, T& out, engine::RefResolver* resolver = nullptr) {
+    NoReferences none;
+    engine::RefResolver& refs = resolver ? *resolver : none;
     // Only a FieldTypeError counts as a refusal. Text that is not JSON at all throws the parser's
     // own error out of this helper and fails the test.
     try {
@@ -122,6 +136,29 @@
     EXPECT_EQ(list.size(), 2u);
 }
 
+TEST(FieldCodecs, AReferenceIsReadAsTheIdOfItsTarget) {
+    engine::Scene scene("s", 0);
+    const engine::Ref<engine::SceneObject> car = scene.CreateObject("Car").Self();
+    OneReference refs(7, car.Lock());
+    engine::Ref<engine::SceneObject> out;
+    EXPECT_EQ(Read("7", out, &refs), "");
+    EXPECT_EQ(out.Get(), car.Get());
+    // The field names the car by now, so null has to empty it.
+    EXPECT_EQ(Read("null", out, &refs), "");
+    EXPECT_EQ(out.Get(), nullptr);
+    EXPECT_NE(Read("8", out, &refs), "") << "no object has that id";
+    EXPECT_NE(Read("\"Car\"", out, &refs), "") << "the trace writes names, a file holds ids";
+    // The id is known, but what it names is an object and not a component.
+    engine::Ref<engine::Component> component;
+    EXPECT_NE(Read("7", component, &refs), "");
+    EXPECT_EQ(component.Get(), nullptr);
+    std::vector<engine::Ref<engine::SceneObject>> list;
+    EXPECT_EQ(Read("[7, null]", list, &refs), "");
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].Get(), car.Get());
+    EXPECT_EQ(list[1].Get(), nullptr);
+}
+
 TEST(FieldCodecs, ALongValueIsShortenedBetweenCharacters) {
     // The leads of 0, 1 and 2 bytes shift where the two-byte characters begin, so a cut at a fixed
     // byte would split one of them for some lead. The text is 60 to 62 bytes long, so the limit of
